In the option dialog, a chat colour picked through the colour button lands in the public `colour` field immediately, while status, password and the check box wait for OK. Pressing Cancel therefore still leaves the caller with the new colour, and opening the same dialog object again shows the abandoned choice as if it were the user's setting.

Picking a colour should change only what the button shows until OK is pressed. After Cancel, `colour` should hold what the caller put there. The handling of white, and of a cancelled colour dialog, should stay as it is.

The dialog has a simple contract for most of its fields. `OnInitDialog` copies them into the controls and `OnOK` copies them back, so Cancel leaves the caller's values alone. The colour is the exception: `ChooseColour` assigns the result of `ChosenColour` straight to `colour`, and `ShowColour` paints the button from that same field. The class comment even admits this and tells callers to use the fields only after the dialog was accepted.

The cause is that `colour` has two roles. It is the value the caller passes in and gets back, and it is also the working value while the dialog is open. The other controls have their own state for the second role: the combo box holds its text and the check box its checked state. A plain button has no such value, so the field was used instead.

Take a caller that sets `colour` to 0x000000 and opens the dialog. The user clicks the button, picks pure red and then presses Cancel. Under the present code `FromQColor` gives 0x0000FF, `ChosenColour` keeps it, and `colour` is 0x0000FF from that moment on. Cancel does not undo it. If the same object is opened again, `OnInitDialog` calls `ShowColour`, which reads the field and paints the button red, although the user rejected red.

The button needs a working value of its own, just as the other controls have one. I will keep it as a dynamic property on `colour_`, read and written through two small helpers local to this source file. The value stays with the control that displays it, and the class declaration does not have to change. A new data member would also work, but it would alter the header for something that only this implementation needs.

I considered leaving the immediate write in place and restoring the old colour when the dialog is rejected. That needs a saved copy anyway, and the public field would still hold an unconfirmed value while the dialog is open. Reading the colour back out of the button's style sheet is worse. It would mean parsing text, and the conversion through `QColor` drops the top byte of the stored integer. An integer property returns exactly the number that was put in.

With the working value in place, `OnInitDialog` loads it from `colour` before calling `ShowColour`. This has to happen at every opening and not once in the constructor, because callers fill the fields after construction and may open the same object twice. `OnOK` then copies the value back next to the status, password and check box. In the example, picking red puts 0x0000FF into the property and the button turns red, while `colour` stays 0x000000. Cancel leaves it at 0x000000, a second opening starts from black, and OK in place of Cancel stores 0x0000FF.

`ChooseColour` also has to read the working value when it opens the colour dialog, not just write it. If it kept passing the field, a user who picks red and clicks the button again would see the colour dialog start at the old black while the button is red. Today the second click starts at red, because the field has already been overwritten, and that behaviour is worth keeping.

The existing rules for the choice itself stay. An invalid `QColor` means the colour dialog was cancelled, so the working value is left alone and the button keeps its colour. White comes back as 0xFFFFFF and `ChosenColour` turns it into 0, so the button goes black at once, as it does now, and OK stores 0. If the user never touches the colour button, OK writes back the very integer that was loaded, including any bits above the three colour bytes.

The visible difference for callers is limited to the time before OK and the case of Cancel. `DoModal` returns 2 on Cancel, and the class comment already warns against using the fields then, so callers probably read `colour` only after a result of 1. It still has to be checked that none of them depends on the early write. The class comment has to change too, since its remark about the colour taking another path becomes false. `QVariant` is used directly by the helpers, so I will include its header.

A test should set a known colour, choose red through the colour dialog and check that the field is unchanged while the button's style sheet contains `#ff0000`. Rejecting the dialog should leave the original colour, and reopening the same object should paint the original colour again. Accepting should give 0x0000FF. Two more cases are worth fixing in place: white followed by OK gives 0, and a cancelled colour dialog after an earlier pick of red keeps red as the pending choice, which OK then stores.

@@ -13,12 +13,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The colour button's dynamic property with the colour it stands for, 0x00BBGGRR. A button has no
+// value of its own, as a line edit has its text, so the choice not yet confirmed is kept here.
+constexpr char kPendingColourProperty[] = "pendingColour";
+
+int PendingColour(const QPushButton& button) {
+    return button.property(kPendingColourProperty).toInt();
+}
+
+void SetPendingColour(QPushButton& button, int colour) {
+    button.setProperty(kPendingColourProperty, colour);
+}
+
+} // namespace
 
 // Lets the user edit a status text, a chat colour and a new password. The caller fills the public
 // fields before the dialog opens, OnInitDialog copies them to the controls, and OnOK copies
-// status, password and check box back. The colour takes another path: ChooseColour writes it to
-// its field at once and the button is repainted from there, so a caller should use the fields only
-// after the dialog was accepted.
+// status, colour, password and check box back. A colour picked meanwhile stays with the button
+// (PendingColour), so after Cancel these fields still hold what the caller put there.
 CConfigDialog::CConfigDialog(QWidget* parent) : CLobbyDialog(parent) {
     setWindowTitle(UiText(u"オプション", u"Option"));
     status_ = new QComboBox(this);
@@ -76,6 +92,8 @@
     status_->setEditText(QString::fromStdU16String(status));
     password_->setText(QString::fromStdU16String(password));
     changePassword_->setChecked(changePassword);
+    // Loaded at every opening, so that a colour picked before an earlier Cancel does not come back.
+    SetPendingColour(*colour_, colour);
     ShowColour();
     // Setting the check box emits toggled only when its state changes. With changePassword false
     // nothing is emitted, so the password field is brought into line here.
@@ -88,6 +106,8 @@
     status = status_->currentText().toStdU16String();
     password = password_->text().toStdU16String();
     changePassword = changePassword_->isChecked();
+    // White has become black already when it was picked; an untouched colour returns as it came.
+    colour = PendingColour(*colour_);
     return true;
 }
 
@@ -96,19 +116,24 @@
 }
 
 void CConfigDialog::ChooseColour() {
+    // The colour dialog starts at what the button shows, which may be an earlier choice that OK
+    // has not confirmed yet.
+    const int pending = PendingColour(*colour_);
     const QColor chosen =
-        QColorDialog::getColor(ColorRef::ToQColor(colour), this, UiText(u"色の設定", u"Color"));
-    // Cancelling gives an invalid colour and the old one stays. Pure red comes back as 0x0000FF
-    // and is kept; white comes back as 0xFFFFFF and is stored as 0, black.
+        QColorDialog::getColor(ColorRef::ToQColor(pending), this, UiText(u"色の設定", u"Color"));
+    // Cancelling gives an invalid colour and the pending one stays. Pure red comes back as
+    // 0x0000FF and is kept; white comes back as 0xFFFFFF and is kept as 0, black. The field
+    // itself waits for OnOK.
     if (chosen.isValid()) {
-        colour = ChosenColour(ColorRef::FromQColor(chosen));
+        SetPendingColour(*colour_, ChosenColour(ColorRef::FromQColor(chosen)));
     }
     ShowColour();
 }
 
 void CConfigDialog::ShowColour() {
-    // The button is all colour, as the user's lines will be.
+    // The button is all colour, as the user's lines will be once OK has confirmed the choice.
+    const QColor shown = ColorRef::ToQColor(PendingColour(*colour_));
     colour_->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
-            .arg(ColorRef::ToQColor(colour).name()));
+            .arg(shown.name()));
 }
